The login throttle tests exercise plain addresses, while the throttle also counts a viewer behind a relay as a source of its own, told apart by relay and viewer together. Nothing here would notice if such a viewer's wrong passwords landed on the relay, or if the relay's guessers slowed a viewer who had already logged in. Please cover relayed viewers: separate failures and turns, behaviour when the address table is full and past the ceiling, and how long and for how many sources a recent login is remembered. The existing checks should stay as they are.

The throttle counts logins under a `LoginSource`, which is either an address or the pair of a relay and a viewer built with `LoginSource::relayed`. The tests I am working on pass plain `uint32_t` values, which convert implicitly to a `LoginSource` with `behind_relay` false. The second form therefore has no coverage in these places, although the header gives it a distinct meaning: a pair is counted on its own only once a login of that pair has succeeded.

That rule makes the pair matter for fairness. A relay may carry many people, and wrong passwords from strangers are counted under the relay. A viewer who has logged in is supposed to be free of them. If equality, hashing or the record lookup ever dropped `viewer` or `behind_relay`, the plain-address checks would still pass, because both fields have their default values for a plain address.

The first obstacle is the helper `failing_login`, which takes `uint32_t address`. A call such as `failing_login(t, LoginSource::relayed(kRelay, kViewer), now)` cannot compile today, since a `LoginSource` has no conversion back to an integer. When the parameter becomes `const LoginSource& source`, that call works, and a call with `kAddress` still compiles through the converting constructor and passes the same value on to `enter` and `failed`. I prefer this to a second helper for relayed viewers, because two copies of the same steps would drift apart.

I considered writing a small helper that imitates the caller's rule, choosing between the relay and the pair by asking `logged_in_lately`. I decide against it, because such a test would mostly check its own copy of the rule. It is better to pin down what the throttle promises: that the pair is separate, and that `logged_in_lately` answers correctly for it.

For separateness, I let one relayed viewer fail five times on `settings()`. With three free failures and a first delay of 1000 ms that doubles, the waits are 0, 0, 0, 1000 and 2000. The table then holds one source with five failures. The sources to compare it with are the relay itself, the viewer's address without a relay, another viewer of the same relay, the same viewer behind another relay, the pair with its two halves exchanged, and the relay with viewer 0.

The last two deserve their place. `relayed(kViewer, kRelay)` contains the same two numbers as the guilty pair, so it catches a comparison that ignores their order. `relayed(kRelay, 0)` differs from the plain relay only in `behind_relay`; it was not the guesser, so it must have no failures while the pair has five. I put the index in a `SCOPED_TRACE`, so that a failure says which source is affected.

The opposite direction is the one a real viewer would feel. Four wrong passwords counted under `kRelay` bring the relay to four failures and leave the viewer at five. When the viewer then succeeds, its own count goes to 0 and its next login gets ticket 0, meaning that it is checked at once. The relay keeps its four failures and its next login still gets a nonzero ticket. This shows that a right password clears the pair alone.

Counts do not prove that queues are separate, so turns need a case of their own. Two viewers of one relay each fail three times, and each then has two logins waiting from the same tick. The first viewer's first login waits 1000 ms. The second viewer's first login is then due already, so `wait_turn` returns 0 for it. The second pair of logins repeats this, 1000 and then 0. If both viewers shared a queue, the second viewer would have to wait behind the first and the zeros would be wrong.

The full table is the next situation. In the test that fills the table with four addresses, addresses 5 and 6 are already expected to be counted as shared. I add the wrong password of `relayed(1, 5)`, where relay 1 has a record of its own. The pair must be counted as shared, address 1 must not be, the table must still hold four sources, and the check that follows still wants exactly three failures for address 1. A wrong password that spilled onto the relay would make that four.

In the test where newcomers share one pace, eleven logins are queued and nine are refused at the same tick, and address 100 passes at once because it logged in earlier. I give a relayed viewer the same earlier success and expect it to be neither refused nor queued. Another viewer of the same relay, without a success, is one more newcomer on a queue that has just refused nine, so its login is refused too. That difference shows that the privilege belongs to the pair and not to the whole relay. A refused login takes no place, so the turns measured afterwards should not move.

Past the ceiling, the owner at address 100 waits 1000 ms, which is described as its own delay only. I add a relayed viewer with a success and three wrong passwords, entering at the same tick as the owner. By the time the owner's wait has ended, the viewer's own delay has run out as well, so its remaining wait is 0. If it were on the shared pace, it would stand behind the three guesses and the result would not be 0. Since the viewer should take no turn of the pace, the ticks at which the guesses are checked should also stay as expected.

`logged_in_lately` needs direct checks, because the header ties the counting of a relayed viewer to an earlier success. I set `recent_login_ms` to 30000 and start just before the tick wraps. The answer is false before the first success, then true for the pair and false for the relay and for its other viewer. Three wrong passwords do not change it, because the question is whether a login succeeded lately. A second success after 20000 ms renews it, so it is still true another 20000 ms later, and false 11000 ms after that, when 31000 ms have passed. I avoid the exact tick of 30000, since the header does not say which side it falls on.

The number of remembered logins is limited too, by `recent_logins`. With the limit at 2 and three viewers logging in one after another, the first is no longer recent and the other two are. The first viewer has no failures, so its next login is still checked at once. Losing the recent status is therefore no penalty in itself, and the test says so.

All of this uses only what the header declares, and I keep explicit ticks so that nothing depends on real time. I have to rely on one reading of the header: `enter` probably leaves no record for a source that has never failed, since the lookup may return null. To keep that assumption out of the count, I check `addresses()` before the comparison sources enter. The new relay and viewer constants follow the form of `kAddress` and `kOther`, so the cases read like the ones beside them.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kAddress = 0x0100007f;
 constexpr uint32_t kOther = 0x0200007f;
+constexpr uint32_t kRelay = 0x0300007f;
+constexpr uint32_t kViewer = 0x0400007f;  // reaches us through kRelay
 constexpr uint32_t kStep = 50;  // how often a waiting login asks for its turn
 
 LoginThrottleSettings settings() {
@@ -39,9 +41,9 @@
 }
 
 // A login arrives at `now`, waits its turn and fails there; the wait.
-long failing_login(LoginThrottle& t, uint32_t address, uint32_t& now) {
-  long wait = wait_turn(t, t.enter(address, now), now);
-  if (wait >= 0) t.failed(address, now);
+long failing_login(LoginThrottle& t, const LoginSource& source, uint32_t& now) {
+  long wait = wait_turn(t, t.enter(source, now), now);
+  if (wait >= 0) t.failed(source, now);
   return wait;
 }
 
@@ -119,6 +121,13 @@
   now += 61000;
   t.failed(6, now);
   EXPECT_TRUE(t.counted_as_shared(6));
+  // Nor is there room for a viewer behind a relay that has a record: its
+  // wrong password goes to the shared record, not to the relay's.
+  const LoginSource viewer = LoginSource::relayed(1, 5);
+  t.failed(viewer, now);
+  EXPECT_TRUE(t.counted_as_shared(viewer));
+  EXPECT_FALSE(t.counted_as_shared(1));
+  EXPECT_EQ(t.addresses(), 4);
   EXPECT_EQ(t.failures(1), 3);
   EXPECT_EQ(t.failures(2), 1);
 }
@@ -132,7 +141,9 @@
   s.global_window_ms = 10000;  // one shared turn a second
   LoginThrottle t(s);
   uint32_t now = 0xFFFFF000;
+  const LoginSource viewer = LoginSource::relayed(kRelay, kViewer);
   t.succeeded(100, now);
+  t.succeeded(viewer, now);
   for (uint32_t a = 1; a <= 4; ++a)
     for (int i = 0; i < 3; ++i) t.failed(a, now);
 
@@ -146,6 +157,11 @@
   EXPECT_EQ(queued, 11) << "turns a second apart, up to the 10 s bound";
   EXPECT_EQ(refused, 9);
   EXPECT_EQ(t.enter(100, now).ticket, 0u) << "the owner's address waits for nobody";
+  LoginThrottle::Entry known = t.enter(viewer, now);
+  EXPECT_FALSE(known.refused);
+  EXPECT_EQ(known.ticket, 0u) << "nor does a viewer behind a relay that logged in";
+  EXPECT_TRUE(t.enter(LoginSource::relayed(kRelay, kOther), now).refused)
+      << "the relay's other viewers are newcomers";
 
   std::vector<uint32_t> turns;
   std::vector<bool> done(newcomers.size(), false);
@@ -182,13 +198,20 @@
   LoginThrottle t(s);
   uint32_t now = 1000;
   t.succeeded(100, now);
+  // The same for a viewer behind a relay.
+  const LoginSource viewer = LoginSource::relayed(kRelay, kViewer);
+  t.succeeded(viewer, now);
+  for (int i = 0; i < 3; ++i) t.failed(viewer, now);
   for (uint32_t a : {1u, 2u, 3u, 100u})
     for (int i = 0; i < 3; ++i) t.failed(a, now);
 
   std::vector<LoginThrottle::Entry> guesses;
   for (uint32_t a : {1u, 2u, 3u}) guesses.push_back(t.enter(a, now));
   LoginThrottle::Entry owner = t.enter(100, now);
+  LoginThrottle::Entry relayed_owner = t.enter(viewer, now);
+  EXPECT_NE(relayed_owner.ticket, 0u);
   EXPECT_EQ(wait_turn(t, owner, now), 1000) << "the owner's own delay only";
+  EXPECT_EQ(wait_turn(t, relayed_owner, now), 0) << "its own delay ran out meanwhile";
   std::vector<uint32_t> checked_at;
   for (const auto& g : guesses) {
     wait_turn(t, g, now);
@@ -289,4 +312,104 @@
   EXPECT_EQ(t.enter(5, now).ticket, 0u);
 }
 
+// A viewer behind a relay is a source of its own: its wrong passwords slow
+// nobody else, and the relay's do not slow it.
+TEST(LoginThrottle, AViewerBehindARelayIsCountedApartFromTheRelay) {
+  LoginThrottle t(settings());
+  uint32_t now = 5000;
+  const LoginSource viewer = LoginSource::relayed(kRelay, kViewer);
+  std::vector<long> waits;
+  for (int i = 0; i < 5; ++i) waits.push_back(failing_login(t, viewer, now));
+  EXPECT_EQ(waits, (std::vector<long>{0, 0, 0, 1000, 2000}));
+  EXPECT_EQ(t.failures(viewer), 5);
+  EXPECT_EQ(t.addresses(), 1);
+
+  const std::vector<LoginSource> others = {
+      LoginSource(kRelay),
+      LoginSource(kViewer),
+      LoginSource::relayed(kRelay, kOther),
+      LoginSource::relayed(kOther, kViewer),
+      LoginSource::relayed(kViewer, kRelay),
+      LoginSource::relayed(kRelay, 0),
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.failures(others[i]), 0);
+    EXPECT_EQ(t.enter(others[i], now).ticket, 0u);
+  }
+
+  // Guesses counted under the relay; then the viewer's right password
+  // clears the viewer alone.
+  for (int i = 0; i < 4; ++i) failing_login(t, kRelay, now);
+  EXPECT_EQ(t.failures(kRelay), 4);
+  EXPECT_EQ(t.failures(viewer), 5);
+  t.succeeded(viewer, now);
+  EXPECT_EQ(t.failures(viewer), 0);
+  EXPECT_EQ(t.enter(viewer, now).ticket, 0u);
+  EXPECT_EQ(t.failures(kRelay), 4);
+  EXPECT_NE(t.enter(kRelay, now).ticket, 0u) << "the relay is still slowed";
+}
+
+// Two slowed viewers of one relay: neither stands in the other's queue.
+TEST(LoginThrottle, ViewersBehindOneRelayTakeTurnsOfTheirOwn) {
+  LoginThrottle t(settings());
+  uint32_t now = 100;
+  const LoginSource first = LoginSource::relayed(kRelay, kViewer);
+  const LoginSource second = LoginSource::relayed(kRelay, kOther);
+  for (int i = 0; i < 3; ++i) {
+    t.failed(first, now);
+    t.failed(second, now);
+  }
+  std::vector<LoginThrottle::Entry> entries;
+  for (int i = 0; i < 2; ++i) {
+    entries.push_back(t.enter(first, now));
+    entries.push_back(t.enter(second, now));
+  }
+  EXPECT_EQ(t.waiting(), 4);
+  std::vector<long> waits;
+  for (const auto& e : entries) waits.push_back(wait_turn(t, e, now));
+  EXPECT_EQ(waits, (std::vector<long>{1000, 0, 1000, 0})) << "due at the same ticks";
+  EXPECT_EQ(t.waiting(), 0);
+}
+
+// A right password makes the viewer known, not its relay; wrong ones do
+// not undo it, a further right one renews it.
+TEST(LoginThrottle, ALoginIsRecentForItsOwnSourceAndForALimitedTime) {
+  LoginThrottleSettings s = settings();
+  s.recent_login_ms = 30000;
+  LoginThrottle t(s);
+  uint32_t now = 0xFFFFF000;  // the tick wraps on the way
+  const LoginSource viewer = LoginSource::relayed(kRelay, kViewer);
+  EXPECT_FALSE(t.logged_in_lately(viewer, now));
+  t.succeeded(viewer, now);
+  EXPECT_TRUE(t.logged_in_lately(viewer, now));
+  EXPECT_FALSE(t.logged_in_lately(kRelay, now));
+  EXPECT_FALSE(t.logged_in_lately(LoginSource::relayed(kRelay, kOther), now));
+
+  for (int i = 0; i < 3; ++i) t.failed(viewer, now);
+  EXPECT_TRUE(t.logged_in_lately(viewer, now));
+  now += 20000;
+  t.succeeded(viewer, now);
+  now += 20000;
+  EXPECT_TRUE(t.logged_in_lately(viewer, now)) << "renewed by the second login";
+  now += 11000;
+  EXPECT_FALSE(t.logged_in_lately(viewer, now));
+}
+
+TEST(LoginThrottle, OnlyTheLatestLoginsAreKeptAsRecent) {
+  LoginThrottleSettings s = settings();
+  s.recent_logins = 2;
+  LoginThrottle t(s);
+  uint32_t now = 1000;
+  for (uint32_t v = 1; v <= 3; ++v) {
+    t.succeeded(LoginSource::relayed(kRelay, v), now);
+    now += 10;
+  }
+  EXPECT_FALSE(t.logged_in_lately(LoginSource::relayed(kRelay, 1), now));
+  EXPECT_TRUE(t.logged_in_lately(LoginSource::relayed(kRelay, 2), now));
+  EXPECT_TRUE(t.logged_in_lately(LoginSource::relayed(kRelay, 3), now));
+  EXPECT_EQ(t.enter(LoginSource::relayed(kRelay, 1), now).ticket, 0u)
+      << "without wrong passwords it is checked at once all the same";
+}
+
 }  // namespace
